Players picked for the best team are captioned badly when their stored line-up is incomplete. The club is blank if the line-up has no team name, though the fixtures name it, and a missing first or last name leaves a stray blank. Captions should show the known club and a clean name.

`Entrada` turns one player of a stored line-up into the entry whose texts the best-team page later shows. It copies `alineacion.Equipo` as it stands, so a line-up without a team name gives entries with an empty `Equipo`. When `Nombre` is empty, it also joins `NombrePila`, a blank and `Apellido` without checking whether both parts exist. The blank is therefore kept even when one of the parts is missing.

The club is usually known by another route. `LeerLado` receives the match as a `TPartidoMejor`, which carries `NombreLocal` and `NombreVisitante` from the fixtures, and `lado` holds the id of the side being read. I choose the team name there, once per line-up, and pass it to `Entrada` as a plain text. `Entrada` uses nothing else of the line-up, so it no longer needs the whole `TAlineacionGuardada`. I keep the line-up's own name first and use the fixtures only when it is empty, because a club may have changed its name since the match and complete line-ups should read as they do today. For the player, trimming the joined text is enough, and a full `Nombre` is still copied untouched.

Take a home side that the fixtures call "Norte", with a line-up that has no team name and a player whose `NombrePila` is empty and whose `Apellido` is "Ruiz". Today his entry has an empty `Equipo` and the name " Ruiz"; with the change it has "Norte" and "Ruiz". A player with "Ana" and "Ruiz" still gives "Ana Ruiz".

If the fixtures have no name for that side either, `Equipo` stays empty. A player with no name at all gets an empty text instead of a single blank, and `Vacio` still treats him as a filled slot as long as he has an id or stars. Which entries are taken, and the stars added to `Suma`, do not depend on either text. A test should read a match whose two line-ups both lack the team name and check that each side gets its own club, since swapping home and away is the easiest mistake here. It should also cover a missing first name, a missing last name, and a line-up whose own team name differs from the one in the fixtures.

@@ -64,12 +64,14 @@
     return DecimalDeTexto(ComprobarDecimal(BorrarEspacios(texto)), 0);
 }
 
-TEntradaMejor Entrada(const TAlineacionGuardada& alineacion, const TJugadorGuardado& j)
+// `equipo` is the team name to show with the player; LeerLado chooses it for the whole side.
+TEntradaMejor Entrada(const QString& equipo, const TJugadorGuardado& j)
 {
     TEntradaMejor e;
-    e.Equipo = alineacion.Equipo;
-    // The parts of the name are joined only when the line-up has no full name.
-    e.Nombre = j.Nombre.isEmpty() ? j.NombrePila + QLatin1Char(' ') + j.Apellido : j.Nombre;
+    e.Equipo = equipo;
+    // The parts of the name are joined only when the line-up has no full name. Trimming takes off
+    // the blank that a missing first or last name would leave at the edge.
+    e.Nombre = j.Nombre.isEmpty() ? (j.NombrePila + QLatin1Char(' ') + j.Apellido).trimmed() : j.Nombre;
     e.Estrellas = EstrellasOrdenables(j.Estrellas);
     e.Rol = j.Rol;
     e.Comportamiento = j.Comportamiento;
@@ -108,13 +110,18 @@
         for (const TJugadorGuardado& j : alineacion->Jugadores)
             if (EnLista(j.Rol, {"19", "20", "21"}))
                 reemplazados.insert(j.Id);
+    // The line-up's own team name comes first, as it is the one of the day of the match. A line-up
+    // without one takes the name the fixtures give this side, so its players still show a club.
+    QString equipo = alineacion->Equipo;
+    if (equipo.isEmpty())
+        equipo = lado == partido.Local ? partido.NombreLocal : partido.NombreVisitante;
     for (const TJugadorGuardado& j : alineacion->Jugadores) {
         // Bench and other non-field roles add neither an entry nor stars, so Suma covers just the
         // entries this side contributes. For a season the set is empty and replaced players keep
         // their field entries.
         if (!EsRolDeCampo(j.Rol) || reemplazados.contains(j.Id))
             continue;
-        entradas.push_back(Entrada(*alineacion, j));
+        entradas.push_back(Entrada(equipo, j));
         resultado.Suma += Estrellas(j.Estrellas);
     }
 }
